The upload test peers can only start when Python and nginx are installed at two fixed locations, `/usr/bin/python3` and `/usr/sbin/nginx`. On a machine that has either program elsewhere, the peer's `Start` returns false, and the tests that need it fail although the program is installed.

Please let the peers also find these programs through the `PATH` of the test run, and in the usual `sbin` folders, which an ordinary user's `PATH` often leaves out. Machines that have the programs at today's locations must keep using exactly those, so that existing setups see no difference.

`HttpPeer::Start` puts the literal `/usr/bin/python3` first in its argument vector, and `NginxProxy::Start` does the same with `/usr/sbin/nginx`. Those strings go to `PeerProcess` as they stand, and `posix_spawn` does not search `PATH`, so each is the only place where the program can be. If Python is installed somewhere else, `process_.Start(argv)` fails and `HttpPeer::Start` returns false. The nginx side is a little worse, because it goes through all five attempts, each with a fresh port and a rewritten config, although a new port cannot help when the program is missing.

The obvious small change is to replace `posix_spawn` with `posix_spawnp` and pass bare names. I decide against it for two reasons. It would make the first match in `PATH` win, so a machine with a second Python ahead of `/usr/bin` would silently change interpreters. It would also miss nginx for many ordinary users, because `sbin` folders are often absent from their `PATH`. Resolving the path before the spawn keeps the process code unchanged and lets me state the order of preference explicitly.

So I add a helper, `FindProgram`, that takes the usual full path. If that path is an executable file, the helper returns it at once, which keeps today's choice on every machine where the peers start today. Otherwise it takes the file name after the last slash and tries it in each folder of `PATH`, in order, and then in `/usr/local/sbin` and `/sbin`. Deriving the name from the usual path means that each caller states one string, not a name and a path that could drift apart.

Take a `PATH` of `/opt/tools/bin:/bin` with Python only at `/opt/tools/bin/python3`. Today the first argument is `/usr/bin/python3` regardless, and the peer does not start. With the helper, the usual path fails the check, the first folder gives `/opt/tools/bin/python3`, and that becomes the first argument. Now take a `PATH` of `/usr/bin:/bin` with nginx only at `/usr/local/sbin/nginx`. The search list becomes `/usr/bin:/bin:/usr/local/sbin:/sbin`, the first two folders have no match, and the third gives the right path.

The check for a usable file needs some care. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder named `python3` inside a `PATH` folder would be accepted and the spawn would then fail. I therefore also require `stat` to report a regular file. `stat` follows symbolic links, which matters because `python3` is commonly a link to a versioned binary.

`PATH` itself has odd forms. It can be unset, in which case only the two `sbin` folders are searched. It can also contain empty or relative elements, which a shell resolves against the current folder. I skip any element that does not begin with a slash, because the program that a test starts should not depend on the folder it is run from. When nothing matches, the helper returns the usual path, so the spawn fails and `Start` returns false as it does now. That avoids a separate error path for a missing program.

In `NginxProxy::Start` I look nginx up once, before the loop, since the answer does not change between attempts. The rest of the nginx command line stays the same, and the config is still passed explicitly with `-c`, so nginx should not depend on the default configuration of wherever it was installed. `HttpPeer::Start` needs only its first element replaced. `std::getenv` needs `<cstdlib>`, while `stat`, `access` and `std::istringstream` come from headers that are probably included already, which I still have to check.

The helper is internal to the file, so a test would have to go through the peers. It could set `PATH` to a temporary folder holding a link to Python and start an `HttpPeer`, but this exercises the search only on a machine without `/usr/bin/python3`. What it should pin down is the order: the usual path first, then `PATH` from left to right, then the `sbin` folders. The existing upload tests already cover the first case wherever the usual paths exist.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,33 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// True for a regular file that this process may execute. The stat is needed because access with
+// X_OK also succeeds for a folder.
+bool IsExecutable(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the full path of a peer's program. The usual path wins when the program is there.
+// Otherwise its file name is looked up in the folders of PATH, in order, and then in the sbin
+// folders, which an ordinary user's PATH often lacks. Empty and relative elements of PATH are
+// skipped, so the result does not depend on the current folder. When nothing matches, the usual
+// path comes back and the spawn fails on it.
+std::string FindProgram(const std::string& usual) {
+    if (IsExecutable(usual)) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    std::string search = "/usr/local/sbin:/sbin";
+    if (const char* path = std::getenv("PATH")) search = std::string(path) + ":" + search;
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.starts_with('/')) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
 // The peer must print "PORT <n>" first; substr(5) skips "PORT ". std::stoi throws when no number
 // follows.
 bool HttpPeer::Start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/python3", UploadTestDir() + "/http_peer.py"};
+    std::vector<std::string> argv = {FindProgram("/usr/bin/python3"), UploadTestDir() + "/http_peer.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!process_.Start(argv)) return false;
     if (!process_.FirstLine().starts_with("PORT ")) return false;
@@ -170,6 +198,8 @@
 // rewrites the config with a fresh port. "daemon off" and "master_process off" keep nginx as the
 // spawned pid, so Stop signals the serving process.
 bool NginxProxy::Start(int backendPort) {
+    // Looked up once, since every attempt runs the same program.
+    const std::string nginx = FindProgram("/usr/sbin/nginx");
     for (const char* dir : {"logs", "body", "proxy", "fastcgi", "uwsgi", "scgi"})
         ::mkdir((prefix_ / dir).c_str(), 0700);
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -190,7 +220,7 @@
              << "    location / {\n      proxy_pass http://127.0.0.1:" << backendPort << ";\n"
              << "      proxy_set_header Host $http_host;\n    }\n  }\n}\n";
         WriteAll(prefix_ / "nginx.conf", conf.str());
-        if (process_.StartListening({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"},
+        if (process_.StartListening({nginx, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"},
                                     port_))
             return true;
         process_.Stop();
